The test of a save written on its own thread checks the file and the saved flag, but hardly what the user would see. It should also fail when the save reports a percentage outside 0 to 100, when a failure reason is left for the user after a successful or cancelled save, or when a cancelled save changes the document's title or path text.

ThreadListener stands in for the progress window. Its reportProgress writes each value into lastPercent, but no check uses that member, so the test records the number the user would read and never judges it. The round checks have a similar gap. After a cancel they compare the bytes at the target with the earlier ones, but they say nothing about the text the document presents or about any failure the user would be told of.

The expectations come from contracts I know of. The progress listener documents its percentage as 0 to 100. FileManager documents getLastSaveReason as empty after a success or a cancel, so one check fits both rounds. I do not expect rising percentages or a final report of exactly 100, because the listener's contract promises neither. I also leave out the wording of any action text, which the contract leaves open and which probably depends on the interface language.

The range check runs in reportProgress, because looking at the last value alone would miss a bad one followed by a good one. It only counts and stores there, and the expectation itself stays on the GUI thread with the others. That keeps test assertions off the writing thread, and the atomics match the members already there. I write the condition as a negated range so that NaN counts as stray too, since every ordered comparison with NaN is false. The member strayPercent replaces lastPercent, so a failure message can print the last offending value instead of merely the last one heard.

Suppose the writing reports 150.0 and then 100.0. At present lastPercent ends at 100.0 and the round goes on without complaint. With the new lines strays is 1 and strayPercent is 150.0, so the round fails and names that value. Reports of exactly 0.0 and 100.0 leave strays at 0. Now suppose a cancel leaves a reason such as "could not be saved" in the file model. The present checks still pass if the bytes at the target and the saved flag are right, whereas the new check fails and prints the text.

The title and the path text have to be read at the right moment. I take them after the block that calls markChanged for the cancelled round, so a title that depends on the unsaved state is compared like with like. They are compared only in the cancelled branch, since a successful save may rightly change both. Converting them to std::string keeps gtest's failure output readable. The reason is read through session->getFileManager() after the save has finished. No reason is expected before the rounds either, so this check guards against one turning up and does not prove that an older one is cleared. The existing checks stay as they are.

@@ -33,7 +33,11 @@
     bool reportProgress(double percent) override
     {
         note();
-        lastPercent.store(percent);
+        // The user reads this number; written so that NaN is a stray too.
+        if (!(percent >= 0.0 && percent <= 100.0)) {
+            strayPercent.store(percent);
+            ++strays;
+        }
         const int n = ++reports;
         if (cancelAt > 0 && n >= cancelAt)
             cancelled = true;
@@ -49,7 +53,9 @@
     }
     const int cancelAt;
     std::atomic<int> reports{0};
-    std::atomic<double> lastPercent{0.0};
+    // Reports outside 0 to 100, and the last such value.
+    std::atomic<int> strays{0};
+    std::atomic<double> strayPercent{0.0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> onGuiThread{false};
 };
@@ -95,6 +101,9 @@
             before = bytesOf(target);
             ASSERT_FALSE(before.isEmpty());
         }
+        // What the window shows of the document before the save.
+        const std::string title = session->getTitle().toStdString();
+        const std::string pathText = session->getPathText().toStdString();
         ThreadListener listener(r.cancelAt);
         std::optional<bool> result;
         FileSaveThread save(session, target, &listener);
@@ -121,7 +130,15 @@
             EXPECT_EQ(editing_test::readFileShorts(target), edited);
         } else {
             EXPECT_EQ(bytesOf(target), before) << "the file that was there is as it was";
+            EXPECT_EQ(session->getTitle().toStdString(), title) << "a cancel leaves the title";
+            EXPECT_EQ(session->getPathText().toStdString(), pathText) << "a cancel leaves the path text";
         }
+        // What the user is shown: a percentage that makes sense, and no
+        // failure after a success or after the user's own cancel.
+        EXPECT_EQ(listener.strays.load(), 0)
+            << "a percentage outside 0 to 100 was reported: " << listener.strayPercent.load();
+        const std::string told = session->getFileManager()->getLastSaveReason().english();
+        EXPECT_TRUE(told.empty()) << "the user would be told of a failure: " << told;
     }
     // The document still reads the edit after both.
     EXPECT_EQ(session->getFrameCount(), static_cast<int>(edited.size()));
